Vector unpacking for 64-bit Arm

`RleUnpack` handles 32 bytes at a time only when the target has SSE2. A build for 64-bit Arm drops to eight bytes at a time, although such processors have a 128-bit vector unit as well. Blocks with long literal stretches or dense runs therefore unpack with more work there than they need.

Builds for 64-bit Arm with the vector unit enabled should get the 32-byte unpacking too. SSE2 builds keep theirs, and other targets keep the eight-byte path. Unpacked bytes, accepted input and error messages must stay the same everywhere.

The wide loop in `RleUnpack` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A compiler for 64-bit Arm does not define that macro, so the whole block disappears there. What remains for the fast part is the loop that the preceding comment describes, which stores eight bytes at a time and moves up to the first escape among them. The result is correct, but it takes four steps to cross a stretch that the wide loop crosses in one.

The algorithm of the wide loop has nothing to do with x86. It loads 32 bytes, stores them unchanged, and builds a 32-bit mask of the bytes in 0x80..0x8F. It then walks that mask with `std::countr_zero`. Only four operations touch the vector unit: an unaligned load, an unaligned store, a vector filled with one byte, and the mask. AArch64 offers the first three directly, and the mask can be built from a few instructions.

The present code makes sharing awkward, because those operations are lambdas local to `RleUnpack` that use `_mm_` intrinsics in their bodies. One `_mm_set1_epi8` call even stands directly inside the escape loop, and `w0` and `w1` are declared as `__m128i`. I want to move the operations into the anonymous namespace, give each vector unit its own set under the same names, and write the loop against those names only.

The obvious alternative is a second copy of the loop in NEON intrinsics under its own `#elif`. I reject it because the delicate part is the bookkeeping of `i`, `o`, `at` and `escapes`, together with the bounds in the `while` condition. Two copies of that would have to be kept in step by hand, and a mistake in the Arm copy would stay hidden from anyone who builds only on x86. With small helpers, just the vector operations differ between the targets.

The mask is the one operation without a direct counterpart, because Advanced SIMD has no equivalent of `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, which yields a 64-bit mask for 16 bytes. That would change the meaning of a bit position, so the loop's `base + std::countr_zero(escapes)` and its shift by `at - base` would both need a variant. I prefer to produce exactly the mask the loop already expects, with bit k standing for byte k.

To get that, I keep one distinct bit of each 0xFF comparison byte, using the pattern 0x01, 0x02, 0x04 and so on up to 0x80, repeated for every eight bytes. Three rounds of pairwise addition with `vpaddq_u8` then fold each group of eight bytes into one. The bits within a group are distinct, so the additions never carry. The first round takes both halves of the window, and after the third round the low four bytes hold the whole mask in order. The codecs' word-load header already asserts a little-endian target, so reading those bytes as one `uint32_t` puts byte 0 in bits 0..7.

Take a window with 0x84 at position 5, 0x41 at position 6, and plain bytes below 0x80 elsewhere. Under the present lines an SSE2 build computes the mask 0x20, moves `o` by 5, stores sixteen copies of 0x41, and moves `o` by 0x84 - 127, which is 5. `at` becomes `base + 7`, and the remaining mask is zero. An Arm build compiles none of this today. Under the new lines both targets compute 0x20: on Arm the comparison byte at position 5 keeps the bit 0x20, and no other byte of that group contributes anything.

A second input checks the awkward case that the loop's comment mentions, a value byte that looks like an escape. Suppose position 3 holds 0x80 and position 4 holds 0x8A, again with plain bytes around them. The mask is 0x18, with bits 3 and 4 both set. On Arm the kept bits are 0x08 and 0x10, which add up to 0x18 in the first mask byte. The loop handles position 3, writes a count of 0x80 - 127, which is 1, and sets `at` to `base + 5`. The shift by 5 then clears bit 4, so the value is not taken for an escape on either target.

The bounds need no new analysis, because the Arm helpers read and write the same 16-byte amounts as the SSE2 ones. The last escape of a window can stand at position 31, which puts `at` at `base + 33`, and the two loads from there end at offset 64. The condition `i <= n - 66` covers that. On the output side, 16 escapes of at most 16 bytes plus the two 32-byte allowances are already subtracted from `kCodecBlock`. The loop itself reports no errors, so the messages for damaged input do not depend on which vector unit is used.

For the selection I test `__aarch64__` together with `__ARM_NEON`. The first is necessary because the 128-bit pairwise addition `vpaddq_u8` exists only on 64-bit Arm. The second matters for builds that turn the vector registers off, where the intrinsics could not be used. Such builds, along with 32-bit Arm, keep the path they have now. A single macro, `RLE_VECTOR`, then says whether either unit is present, so the condition around the loop does not repeat the target tests. SSE2 is checked first, so the choice on x86 stays as it is.

Building the nibble constants inside a helper, where they used to be set up once before the loop, looks like extra work per window. After inlining, an optimizing compiler should move them out of the loop, since they depend on nothing in it. I accept that, because the alternative is to pass constants through the loop and expose the comparison there again. The helpers take pointers rather than offsets into `in` and `dst`, which keeps them free of captured state.

No caller has to change. `RleUnpack` keeps its signature, and the stream code calls it both for the codec's own bit buffer and for an output buffer. Both calls get the same bytes as before. I also want the file's opening comment to say which targets take the wide path, since a reader would otherwise have to work that out from the preprocessor conditions.

A test should pin down equality rather than speed. The useful inputs place an escape at every position of a 32-byte window, with particular attention to 0, 15, 16 and 31, because the mask crosses from one vector to the other between 15 and 16 and the value byte leaves the window at 31. Windows filled with consecutive escapes, and values that lie in 0x80..0x8F themselves, belong there too. Each of these has to unpack to the expected block of 16384 bytes.

Such tests only exercise the new helpers when they run on a 64-bit Arm machine or under an emulator, so an x86 run proves just that the shared loop still works with the SSE2 set. Whether the existing round-trip tests already put escapes at all of those positions still has to be checked. The fuzz harness also calls `RleUnpack`, so running it on Arm would cover damaged input through the same loop.

@@ -1,5 +1,8 @@
 // RLE stage of every block: runs of 3..16 equal bytes become two-byte entries
 // (0x82..0x8F, value); a single byte in 0x80..0x8F is escaped as 0x80, value.
+// Unpacking takes 32 bytes at a time where the target has a vector unit for
+// sure (SSE2, or Advanced SIMD on 64-bit Arm) and eight everywhere else; the
+// result is the same either way.
 #include <bit>
 #include <cstring>
 
@@ -7,8 +10,14 @@
 #include "lzx/codec.h"
 #include "lzx/words.h"
 
+// RLE_VECTOR: one of the vector units that RleUnpack knows is there. 32-bit
+// Arm is left out, as it lacks the pairwise addition of whole vectors.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RLE_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RLE_VECTOR 1
 #endif
 
 namespace {
@@ -37,6 +46,79 @@
 uint64_t escapeBits(uint64_t w) {
     return zeroBytes((w & (0xF0 * kOnes)) ^ kHighs);  // zero where a byte is an escape
 }
+
+// The vector steps of RleUnpack's loop, written once for each vector unit so
+// that the loop itself is the same for both. Addresses need no alignment.
+#if defined(__SSE2__)
+
+using Vec16 = __m128i;  // sixteen bytes
+
+Vec16 loadVec(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeVec(uint8_t* p, Vec16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sixteen copies of b.
+Vec16 splatVec(uint8_t b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// 0xFF for each byte of w that is an escape (0x80..0x8F), 0 for the others.
+Vec16 escapeBytes(Vec16 w) {
+    const Vec16 highNibble = splatVec(0xF0);
+    const Vec16 escapeNibble = splatVec(0x80);
+    return _mm_cmpeq_epi8(_mm_and_si128(w, highNibble), escapeNibble);
+}
+
+// One bit for each byte of m0 (bits 0..15) and of m1 (bits 16..31); every
+// byte is 0xFF or 0.
+uint32_t byteMask(Vec16 m0, Vec16 m1) {
+    uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(m0));
+    uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(m1));
+    return low | high << 16;
+}
+
+#elif defined(RLE_VECTOR)
+
+using Vec16 = uint8x16_t;  // sixteen bytes
+
+Vec16 loadVec(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+void storeVec(uint8_t* p, Vec16 v) {
+    vst1q_u8(p, v);
+}
+
+// Sixteen copies of b.
+Vec16 splatVec(uint8_t b) {
+    return vdupq_n_u8(b);
+}
+
+// 0xFF for each byte of w that is an escape (0x80..0x8F), 0 for the others.
+Vec16 escapeBytes(Vec16 w) {
+    const Vec16 highNibble = splatVec(0xF0);
+    const Vec16 escapeNibble = splatVec(0x80);
+    return vceqq_u8(vandq_u8(w, highNibble), escapeNibble);
+}
+
+// One bit for each byte of m0 (bits 0..15) and of m1 (bits 16..31); every
+// byte is 0xFF or 0. There is no single instruction for it here: each byte
+// keeps the bit of its place among eight, and three rounds of adding
+// neighbours gather every eight bytes into one. The bits differ, so no sum
+// carries.
+uint32_t byteMask(Vec16 m0, Vec16 m1) {
+    const Vec16 places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    Vec16 sums = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#endif
 
 }  // namespace
 
@@ -114,7 +196,7 @@
     // 16 bytes of its value and moves by its count. Both stay inside dst
     // while o leaves room for 24 bytes, and the escape's value is inside the
     // input while 10 bytes are left to read.
-#if defined(__SSE2__)
+#if defined(RLE_VECTOR)
     // Thirty-two bytes at a time where the vector unit is there for sure:
     // text and images have long stretches without an escape. The escapes of
     // a window are taken from its mask one after the other, so that a
@@ -122,23 +204,11 @@
     // load. A window writes at most 16 escapes' 16 bytes, 32 bytes as they
     // are and one more 32-byte store; it reads up to 33 bytes past its start
     // and 32 from there.
-    const __m128i highNibble = _mm_set1_epi8(static_cast<char>(0xF0));
-    const __m128i escapeNibble = _mm_set1_epi8(static_cast<char>(0x80));
-    auto load16 = [&](int32_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    };
-    auto store16 = [&](int32_t at, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v);
-    };
-    auto escapeMask = [&](__m128i w) {
-        return static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(w, highNibble), escapeNibble)));
-    };
     while (o <= kCodecBlock - 16 * 16 - 32 - 32 && i <= n - 66) {
-        __m128i w0 = load16(i), w1 = load16(i + 16);
-        store16(o, w0);
-        store16(o + 16, w1);
-        uint32_t escapes = escapeMask(w0) | escapeMask(w1) << 16;
+        Vec16 w0 = loadVec(in + i), w1 = loadVec(in + i + 16);
+        storeVec(dst + o, w0);
+        storeVec(dst + o + 16, w1);
+        uint32_t escapes = byteMask(escapeBytes(w0), escapeBytes(w1));
         if (escapes == 0) {
             i += 32;
             o += 32;
@@ -150,11 +220,11 @@
         do {
             int32_t k = base + std::countr_zero(escapes);
             o += k - at;
-            store16(o, _mm_set1_epi8(static_cast<char>(in[k + 1])));
+            storeVec(dst + o, splatVec(in[k + 1]));
             o += in[k] - 127;
             at = k + 2;
-            store16(o, load16(at));
-            store16(o + 16, load16(at + 16));
+            storeVec(dst + o, loadVec(in + at));
+            storeVec(dst + o + 16, loadVec(in + at + 16));
             // The escape's value byte may look like an escape too.
             escapes = at - base < 32 ? escapes & ~0u << (at - base) : 0;
         } while (escapes != 0);
